The conversion tests only feed the converters rows held as texts and only read the pair they return. The program also passes them the cells of a sheet and lets them write into line sinks supplied by the caller, and neither form is checked here. Extend these tests so that representative variable and static briefings give the same bytes and reports in those forms. Also pin down what changes when a sheet has normalised the rows first: breaks and tabs inside cells, short rows, empty rows, and a missing last column. Existing checks must stay as they are.

The tests build `BriefingRows`, call a converter that returns an `ImportFilePair`, and compare `items.bytes()` and `specs.bytes()` with literal texts. That is a good way to pin down the format, but it covers one way in and one way out. The header declares a second overload of both converters, which takes a `TsvLines &` for the items and another for the specs. `BriefingSheet` can also be made from `SheetData`, and then it reads the cells of a `Sheet` in place.

Those other forms matter because a real briefing most likely takes exactly that path: a workbook is read into a sheet, and the lines are streamed to the two files as the conversion goes. A fault that shows only when `BriefingSheet` reads through its `SheetData` branch, or only when the sinks belong to the caller, would leave the present checks green.

The cheapest strong check is agreement. The literal expectations already state what the output must be, so I don't want to spell them out a second time for another form. Instead, one helper takes the rows, the pair that was already checked and the reports that were already checked. It then converts the same rows through the overload with sinks, once from the texts and once from a `Sheet` built from them.

For the converter argument I use a plain function pointer type with the signature of the overload that writes to sinks. Both `convertVariableBriefing` and `convertStaticBriefing` are overloaded, and a parameter of that exact type makes the compiler pick the right one without a cast or a lambda at each call. The helper therefore serves both kinds of briefing, and a `SCOPED_TRACE` names the form that disagrees.

The comparison covers the reports as well as the bytes. In the variable test the recorder holds one line for each data row, and in the static rerun it also holds the "PDF file not found: " lines. A fresh `Recorder` is used for each form, so a lost or doubled report shows up as a different list.

Not every test can go through the helper, because a `Sheet` is not a neutral container. Its constructor evens out rows, trims cells, replaces breaks and tabs with markers, and drops empty columns at the right and empty rows at the bottom. Rows that depend on such details rightly behave differently as a sheet, so forcing agreement everywhere would be wrong. I use the helper where the rows survive normalisation with the same result and write separate tests for the differences.

For variable briefings I choose three places. The main conversion test has accents, counts of zero and a cell with "&hrt;" and "&crlf;". The test with 9000 rows shows that the counter still reaches 10000 when the rows come from a sheet. The test with only a header also tries no rows at all, which gives a `Sheet` whose `data` is empty, and that is an edge worth having.

Static briefings need care, because that conversion renames files. Running it again in the first pass would find the PDFs already renamed and report something else. The existing test already does a second run, stored in `second` with its reports in `again`, where the PDFs are no longer found under their old names. Further runs start from the same state on disk, so comparing them with `second` and `again.lines` is sound. The row with a blank first part contains a single space, which the sheet trims, and it is still skipped without a report.

The first difference to pin down concerns separators. Nothing in the writer escapes a tab or a line feed; the comment on `TsvLines` says that the sheet has already replaced them. I therefore build a sheet with "a\tb", "Deel\n1", "Tekst\r\nmeer" and "wk12\nwk13" in its cells and two counts above zero. Each text must then have 4 lines, with 26 tabs in every item line and 9 in every specs line. I don't assert which marker stands for which break, since that belongs to the sheet's own tests.

The second difference is a short row. Take a header of 14 cells and a row of 12 cells whose last one is the count "1". As texts, the conversion throws a `RangeError`, because cell M2 does not exist. As a sheet, the row is evened out to 14 cells, so M2 exists but is empty, and the result is a `FormatException` whose message starts with "Row 2, cell M2". Someone who expects a missing-cell error from a real workbook would be surprised, and `RangeError` also counts as a program fault while `FormatException` does not.

The third difference is empty rows. With a filled row followed by two empty ones, a sheet drops the empty ones, so the conversion yields 3 item lines and a single report. An empty row above the filled one stays in the sheet, and its first count is still refused at L2. The pair of checks shows that only rows at the bottom are forgiven and that row numbers still match the workbook.

The static counterpart is the amount column. With a header of 10 cells and a row whose eleventh cell is empty, the texts convert normally, since static amounts are copied without being parsed. A sheet made from the same rows has no text anywhere in column K and drops it, so the conversion ends with "Row 2 has 10 cells: cell K2 (column 11) is missing." The test runs the sheet first and checks that `a.pdf` is still there, then runs the texts and finds `0001_a.pdf`.

I considered checking what the sinks hold after a failed row, or how lines and reports interleave. The header promises that a row is reported before it is converted, but it doesn't say when lines reach a sink relative to later rows. I leave that out, because a test should not fix an order that nobody promised.

The rest is small. `pkg_spreadsheet/qv_sheet.h` already arrives through the conversions header, but the tests now name `Sheet` themselves, so I include it directly. The test program probably links the spreadsheet library already, because `BriefingSheet` uses its cell access inline; that should be confirmed by building. The comment at the top of the file gains a paragraph on the two sources and the sinks, and no existing expectation changes.

@@ -8,9 +8,14 @@
  * file name. The static tests also work on real files in a temporary folder, because that
  * conversion renames PDFs in a "media" folder beside the input path. Cell indices count from zero
  * here, while error messages use spreadsheet names such as L2.
+ *
+ * The converters read rows held as texts as well as the cells of a sheet, and they can write to
+ * line sinks of the caller. A helper repeats conversions in those forms. Other tests use a Sheet
+ * because it normalises its rows first, which changes what a conversion gets to see.
  */
 #include <korv_briefing_to_vyr_briefing/briefing_conversions.h>
 #include <pkg_core/qv_exceptions.h>
+#include <pkg_spreadsheet/qv_sheet.h>
 #include <test_support/qv_file_io.h>
 #include <test_support/qv_qstring_printer.h>
 #include <test_support/qv_test_support.h>
@@ -92,6 +97,38 @@
 const std::string_view kStaticHeaders = "Naam\tActief\tBestellen\tVast aantal\tAantal\tMinimum\t"
                                         "Maximum\tSorteer Campagne\tSorteer item\tSoort\t"
                                         "Omschrijving\tType winkel";
+
+// The overload of both converters that writes to line sinks instead of returning a pair.
+using LineConverter = void (*)(const QString &inputFile, const BriefingSheet &rows,
+    const BriefingReporter &reporter, TsvLines &items, TsvLines &specs);
+
+// Converts the rows again into line sinks, once from the texts and once from a sheet made of them,
+// and expects the bytes and reports of the conversion that was checked before. Only for rows that
+// a sheet leaves as they are, so without an empty last row, for instance.
+void expectSameInOtherForms(LineConverter convert, const QString &inputFile,
+    const BriefingRows &rows, const ImportFilePair &pair, const QStringList &reports)
+{
+    const Sheet sheet(rows);
+    const struct
+    {
+        const char *name;
+        BriefingSheet rows;
+    } forms[] = {
+        { "rows held as texts", rows },
+        { "cells of a sheet", sheet.data },
+    };
+
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.name);
+        Recorder recorder;
+        TsvText items;
+        TsvText specs;
+        convert(inputFile, form.rows, recorder.reporter(), items, specs);
+        EXPECT_EQ(recorder.lines, reports);
+        EXPECT_EQ(items.bytes(), pair.items.bytes());
+        EXPECT_EQ(specs.bytes(), pair.specs.bytes());
+    }
+}
 
 // Builds the first row, which the converters skip: its "Kop" texts appear in no expected report or
 // output. It still counts as row 1, so the first data row is row 2 in error messages.
@@ -172,6 +209,8 @@
             shelf3
                 + ".pdf\tSchapkaart\tKORV,FRIMLE,GLIMRA\tdigitaal\t130x78\t250 grs hv "
                   "silk mc\tSchoonsnijden\t4/0\tez\tqvp" }));
+    expectSameInOtherForms(convertVariableBriefing, QStringLiteral("/in/2026wk12_korv.xlsx"), rows,
+        pair, recorder.lines);
 }
 
 TEST(VariableBriefing, OtcCardsAndStoreCodesShapeTheNames)
@@ -258,6 +297,8 @@
     const std::string &items = pair.items.bytes();
     // An empty description is followed directly by the "_" before the store types.
     EXPECT_NE(items.find("\tTP_KORV_001\t10000_schapkrt___a_EZ\t"), std::string::npos);
+    expectSameInOtherForms(
+        convertVariableBriefing, QStringLiteral("/in/a_b.xlsx"), rows, pair, recorder.lines);
 }
 
 TEST(VariableBriefing, DescriptionPartNormalisesCellOne)
@@ -489,8 +530,73 @@
             convertVariableBriefing(QStringLiteral("/in/x.xlsx"), rows, recorder.reporter());
         EXPECT_EQ(pair.items.bytes(), tsv({ kVariableKeys, kVariableHeaders }));
         EXPECT_EQ(pair.specs.bytes(), tsv({ kSpecsKeys, kSpecsHeaders }));
+        expectSameInOtherForms(
+            convertVariableBriefing, QStringLiteral("/in/x.xlsx"), rows, pair, recorder.lines);
     }
     EXPECT_TRUE(recorder.lines.isEmpty());
+}
+
+TEST(VariableBriefing, BreaksAndTabsInSheetCellsSplitNoLine)
+{
+    // The converters write values as they are and rely on the sheet, which has put markers in the
+    // place of breaks and tabs.
+    const Sheet sheet(BriefingRows { header(14),
+        { "", "a\tb", "Deel\n1", "Tekst\r\nmeer", "", "", "", "", "", "", "wk12\nwk13", "1", "0",
+            "1" } });
+    Recorder recorder;
+    const ImportFilePair pair = convertVariableBriefing(
+        QStringLiteral("/in/a_korv.xlsx"), sheet.data, recorder.reporter());
+
+    // Keys, headers and two items, each with one tab fewer than the text has columns.
+    const auto expectFullLines = [](const TsvText &text, int tabs) {
+        const QStringList lines = QString::fromStdString(text.bytes()).split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.size(), 4);
+        for (const QString &line : lines) {
+            EXPECT_EQ(line.count(QLatin1Char('\t')), tabs) << line.toStdString();
+            EXPECT_FALSE(line.contains(QLatin1Char('\r'))) << line.toStdString();
+        }
+    };
+    expectFullLines(pair.items, 26);
+    expectFullLines(pair.specs, 9);
+}
+
+TEST(VariableBriefing, ShortSheetRowHasAnEmptyCountInsteadOfAMissingOne)
+{
+    const BriefingRows rows { header(14), { "", "a", "", "", "", "", "", "", "", "", "", "1" } };
+    const QString input = QStringLiteral("/in/a_korv.xlsx");
+    Recorder recorder;
+    EXPECT_THROW(convertVariableBriefing(input, rows, recorder.reporter()), RangeError);
+    // The sheet evens the row out to the 14 cells of the header, so M2 exists but holds no number.
+    const Sheet sheet(rows);
+    try {
+        convertVariableBriefing(input, sheet.data, recorder.reporter());
+        FAIL() << "expected a number-format error";
+    } catch (const FormatException &error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Row 2, cell M2"))) << error.what();
+    }
+    // Both conversions reported the row before they failed on it.
+    EXPECT_EQ(recorder.lines.size(), 2);
+}
+
+TEST(VariableBriefing, EmptySheetRowsAreDroppedAtTheBottomOnly)
+{
+    const BriefingRow filled { "", "a", "", "", "", "", "", "", "", "", "", "1", "0", "0" };
+    const BriefingRow empty(14);
+    const QString input = QStringLiteral("/in/a_korv.xlsx");
+    Recorder recorder;
+    const Sheet below(BriefingRows { header(14), filled, empty, empty });
+    const ImportFilePair pair = convertVariableBriefing(input, below.data, recorder.reporter());
+    EXPECT_EQ(pair.items.lineCount(), 3u);
+    EXPECT_EQ(recorder.lines.size(), 1);
+
+    // Above a filled row the empty one stays, and its first count is refused.
+    const Sheet above(BriefingRows { header(14), empty, filled });
+    try {
+        convertVariableBriefing(input, above.data, recorder.reporter());
+        FAIL() << "expected a number-format error";
+    } catch (const FormatException &error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("Row 2, cell L2"))) << error.what();
+    }
 }
 
 TEST(Briefing, KindIsChosenByTheStartOfTheFileName)
@@ -591,6 +697,8 @@
             QStringLiteral("PDF file not found: ") }));
     EXPECT_EQ(second.items.bytes(), pair.items.bytes());
     EXPECT_EQ(second.specs.bytes(), pair.specs.bytes());
+    // Further runs find the folder as the second one did, so they must report the same too.
+    expectSameInOtherForms(convertStaticBriefing, input, rows, second, again.lines);
 }
 
 TEST(StaticBriefing, NeverOverwritesAFileOfTheItemName)
@@ -705,6 +813,34 @@
     }
 }
 
+TEST(StaticBriefing, SheetWithoutAnyAmountLacksTheColumn)
+{
+    test::TempDir dir;
+    const QString media = dir.file(QStringLiteral("media"));
+    ASSERT_TRUE(QDir().mkpath(media));
+    test::writeFile(media + QStringLiteral("/a.pdf"), "a");
+    const QString input = dir.file(QStringLiteral("briefing.xlsx"));
+
+    // Column K holds no text in any row, so the sheet drops it and the amount is missing.
+    const BriefingRows rows { header(10), { "", "1", "", "a", "", "", "", "", "", "", "" } };
+    const Sheet sheet(rows);
+    Recorder recorder;
+    try {
+        convertStaticBriefing(input, sheet.data, recorder.reporter());
+        FAIL() << "expected a missing-cell error";
+    } catch (const RangeError &error) {
+        EXPECT_EQ(
+            error.message(), QStringLiteral("Row 2 has 10 cells: cell K2 (column 11) is missing."));
+    }
+    EXPECT_EQ(recorder.lines.size(), 1);
+    EXPECT_EQ(test::readFile(media + QStringLiteral("/a.pdf")), "a");
+
+    // As texts the same row has its eleventh cell, and an empty amount is copied as it is.
+    const ImportFilePair pair = convertStaticBriefing(input, rows, recorder.reporter());
+    EXPECT_EQ(pair.items.lineCount(), 3u);
+    EXPECT_EQ(test::readFile(media + QStringLiteral("/0001_a.pdf")), "a");
+}
+
 TEST(StaticBriefing, ItemNamesPadCellOneToFourUnits)
 {
     // Zeros are added on the left up to four units and longer texts are left whole, so 12345 isn't
